When a relocation's path contains "." or ".." segments, as in "../other.html", HttpUrl::Resolve keeps them in the resulting path. Have it resolve those segments for rooted and folder-relative locations, so the request names the real path. Queries and query-only locations must stay untouched.

Resolve builds the new path purely by joining text. Once absolute and "//" locations have gone to Parse and any fragment is cut, a location that begins with '/' becomes next.path as it stands, and any other location that is neither empty nor query-only is appended to PathFolder(path). Neither branch looks at the segments, so from "/dir/page.html" the location "../other.html" gives "/dir/../other.html". HttpCli then puts url.path, or the ProxyTarget form, into the request. A client is expected to resolve such segments itself, and a server that compares paths literally probably answers with an error.

I want one helper beside PathFolder that takes the joined path and returns it with the dot segments resolved. Handling only leading "../" in the relative branch would be shorter, but it would miss "a/../b" as well as rooted locations such as "/a/./b". Working on the joined text covers both branches with the same loop. I leave the query-only branch alone, because it reuses the current path and only swaps the query. Parse also stays out of this: an absolute location replaces everything, and changing how addresses are read in general is a wider step than this need calls for.

The query has to be cut off first, since "../" may legitimately occur inside a parameter. A ".." with nothing left to remove is dropped, so "/../x" becomes "/x". When the last segment is "." or "..", the result names a folder and must keep its closing '/', which also means that "/.." gives "/" rather than an empty path. Empty segments, as in "/a//b", are ordinary text and stay.

With the new lines, "../other.html" from "/dir/page.html" gives "/other.html". The rooted location "/a/./b/..?q=../x", which is stored unchanged today, gives "/a/?q=../x". A test should pin down both of these, plus a ".." that climbs past the root. Joined paths without dot segments come out exactly as before, so "other.html" from "/dir/page.html" still leads to "/dir/other.html".

@@ -67,6 +67,30 @@
     url.port = url.portGiven ? std::string(portText) : DefaultPort(url.scheme);
 }
 
+// Resolves the "." and ".." segments of a path; the query is kept as it is.
+std::string CollapseDots(std::string_view path) {
+    std::string_view rest = path.substr(0, path.find('?'));
+    const std::string_view query = path.substr(rest.size());
+    std::string result;
+    while (!rest.empty()) {
+        // Each segment carries its leading '/'.
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // A ".." at the root has nothing to remove.
+        const auto slash = result.rfind('/');
+        if (segment == "/.." && slash != std::string::npos)
+            result.erase(slash);
+        // A closing dot segment names a folder: "/a/b/.." becomes "/a/".
+        if (rest.empty())
+            result += '/';
+    }
+    return result + std::string(query);
+}
+
 // The folder part of a path (through its last '/'), ignoring the query.
 std::string_view PathFolder(std::string_view path) {
     const std::string_view withoutQuery = path.substr(0, path.find('?'));
@@ -133,11 +157,11 @@
     if (relative.empty())
         return next;
     if (relative.front() == '/')
-        next.path = std::string(relative);
+        next.path = CollapseDots(relative);
     else if (relative.front() == '?')
         next.path = path.substr(0, path.find('?')) + std::string(relative);
     else
-        next.path = std::string(PathFolder(path)) + std::string(relative);
+        next.path = CollapseDots(std::string(PathFolder(path)) + std::string(relative));
     return next;
 }
 
